The path tests never check that settling the data folder leaves existing files alone. Cover settling again over a folder that holds a settings file, and a file that occupies the data folder's own name, since a regression in either could cost users their data.

Settling a second time is checked today only by comparing the returned text with `dataPath`. The folder is empty at that moment, so a `SettleDataPath` that deleted the folder and made it again would return the same string and pass. The program settles this path in order to find its settings file, so what matters to a user is that the file is still there afterwards. I want the second call to run with a file named `kSettingsFileName` in the folder, and its bytes compared after the call. With `[Params]` and CR LF written first, a recreated folder would make `GetFile` return `<missing>`, which fails the new check and goes unnoticed by the present one.

The other case is a blocked folder. The present check passes `blocker` as the application data folder, so the file stands in the place of the parent. A file can also have the name `TQ Quilvex` inside a perfectly good application data folder. There the parent exists and only the last component is in the way, so a check that mistakes any existing path for a folder would matter. The contract in `win32/Paths.h` covers this: `DirectoryExists` asks for a folder, and `SettleDataPath` gives `exePath` when the folder neither exists nor can be created. For this input the expected result is therefore `C:\exe\`, and the file must still read `kept`.

I give the blocked name a test of its own, because it needs a real parent folder and a different position for the file. Reusing the existing blocker would only repeat the case where the parent is the file. Asking `DirectoryExists` about the file directly also makes a failure easier to place: it separates a wrong folder check from a wrong fallback.

`kSettingsFileName` and `kDataFolderName` are string views, so they need converting to `std::u16string` before being appended to a path. Everything lives under `TempFolder`, which removes its contents afterwards. The program itself needs no change, as these checks only pin down what its declared contract already promises.

@@ -41,8 +41,11 @@
   const std::u16string dataPath = win32::SettleDataPath(appData, kDataFolderName, u"C:\\exe\\");
   EXPECT_EQ(dataPath, appData + u"\\TQ Quilvex\\");
   EXPECT_TRUE(win32::DirectoryExists(dataPath));
-  // Settled again, the folder is simply there.
+  // Settled again, the folder is simply there, and the settings file in it stays as it was.
+  const std::u16string file = dataPath + std::u16string(kSettingsFileName);
+  test::PutFile(file, "[Params]\r\n");
   EXPECT_EQ(win32::SettleDataPath(appData, kDataFolderName, u"C:\\exe\\"), dataPath);
+  EXPECT_EQ(test::GetFile(file), "[Params]\r\n");
 }
 
 TEST(Paths, TheProgramFolderStandsInWhenTheDataFolderCannotBeMade) {
@@ -52,6 +55,19 @@
   EXPECT_EQ(win32::SettleDataPath(blocker, kDataFolderName, u"C:\\exe\\"), u"C:\\exe\\");
   EXPECT_FALSE(win32::ForceDirectories(blocker + u"\\sub\\"));
   EXPECT_TRUE(win32::ForceDirectories(temp.Path()));
+}
+
+// The application data folder is fine here, but a file holds the data folder's own name: it is
+// not taken for the folder, and it is not removed to make room for one.
+TEST(Paths, AFileWithTheDataFoldersNameIsKeptAndTheProgramFolderStandsIn) {
+  test::TempFolder temp;
+  const std::u16string appData = temp.Path() + u"Roaming";
+  ASSERT_TRUE(win32::ForceDirectories(appData + u"\\"));
+  const std::u16string blocker = appData + u"\\" + std::u16string(kDataFolderName);
+  test::PutFile(blocker, "kept");
+  EXPECT_FALSE(win32::DirectoryExists(blocker));
+  EXPECT_EQ(win32::SettleDataPath(appData, kDataFolderName, u"C:\\exe\\"), u"C:\\exe\\");
+  EXPECT_EQ(test::GetFile(blocker), "kept");
 }
 
 // A path of "\TQ Quilvex\" would be a folder at the root of the current drive, open to every
